ObjectModel::finish only gives correct lookups the first time it runs. If rows are added afterwards and finish runs again, the attribute, inheritance and aggregation lookups can return rows twice, or rows that belong to another key. Method names, possible values and sub-entity counts are doubled as well. A model should be able to grow after it has been finished: once finish has run again, each lookup should answer from the current rows exactly as if they had all been added before a single run. Results after one run must stay as they are.

finish does two jobs. It sorts the six row tables by key, and then it fills the hash indexes that the lookups read. The sorting can be repeated safely, because a stable sort of a table that has gained some rows simply gives the new key order. The filling cannot be repeated, because almost every statement in it adds to whatever the index already contains. The attribute, method, value, inheritance and aggregation lists are extended with append, and m_subEntityCount is incremented in place.

The simplest failure needs no new rows at all. Suppose two inheritance rows name base 7. The first run leaves m_subEntityCount at 2 for that base, and a second run raises it to 4. An attribute with the possible values "A" and "B" ends up with "A", "B", "A", "B". An entity with the methods "Close" and "Open" ends up with "Close", "Close", "Open", "Open", because the doubled list is sorted afterwards.

The position lists fail in a worse way. They do not store rows but places in a sorted table, and those places move when a row with a smaller key arrives. A position recorded by an earlier run then refers to a different row. The result is therefore not only a repeated row but possibly a wrong one, and nothing in the list tells the two apart.

Take attributes 10 and 20, both of entity 1. After the first run, m_attributesByEntity holds positions 0 and 1 for entity 1. Now attribute 5 of entity 2 is added and finish runs again. The table order becomes 5, 10, 20, so the present loop appends positions 1 and 2 to the old 0 and 1. Entity 1 now has four positions, which stand for attribute 5 once, attribute 10 twice and attribute 20 once. Attribute 5 does not belong to entity 1 at all.

This matters to the generators. The class shape code takes the first row from basesOf and follows its baseId, so a stale first position could select the wrong base class. It also copies the results of attributesOf and methodsOf into the shape, where repeated rows would probably appear as repeated members in the generated output.

The cause is that the indexes are treated as something to extend, while they are really derived data. Everything in them follows from the sorted tables, so the right rule is that a run replaces them. With that rule, the example gives entity 1 the positions 1 and 2, which are attributes 10 and 20. Base 7 counts 2 after any number of runs.

The smallest remedy would be a clear call for each index at the top of finish. That works, but correctness then depends on a list of calls matching the list of indexes, and a later index could easily be left out. I prefer to build each grouped index in a local hash that starts empty and to assign the result to the member. The assignment is then the only way the index gets its contents, so old entries cannot survive.

The loops in finish have only a few shapes, so a few templates next to sortByKey cover them. positionsBy groups row positions by a member, textsBy groups one string member by another member, and countBy counts rows per member value. Each takes a pointer to member, so the call shows which field is the key. Both the key type and the row type are deduced from the arguments, so the same function serves int keys such as entityId and QString keys such as dataType.

Two of the indexes also need each list sorted on its own: the attributes of an entity by data type and then name, and the method names with nameLess. Both use std::stable_sort today, and sortEach keeps that algorithm and takes the comparison as a parameter. The attribute comparison itself stays the same. Attributes with equal type and name therefore still come out in key order, because the positions ascend before the sort.

m_entityIndex is a slightly different case. It uses insert, which replaces the position of an id that is already there. The model only offers methods that add rows, so a second run already visits every id and corrects its position. I still clear it before its loop, so that one rule holds for every index in the function and the comment above the loop can state it without an exception. If two entity rows share an id, the later one still wins, as it does now.

The results after a single run have to stay the same, and they do. The helpers visit the rows from first to last, as the loops do, so the by-type, by-name, inheritance and aggregation lists stay in key order. Method names added twice for one entity still appear twice, because textsBy keeps repeated texts. An empty table yields an empty hash, which is also what the members hold before the first run. The header asks for one call to finish before any lookup, and code that follows that advice sees no difference.

The cost changes a little. The attributes are walked three times instead of once, but the number of hash operations and appends for them is the same. On a repeated run, the old index stays alive until the new one is assigned, so both exist for a moment. For a model that is read once and then walked by the generators, I consider that a fair price for indexes that always match their tables.

Two comments need more precision. The opening one says that returned pointers stay usable only while no rows are added. A repeated finish may also move rows within a table, so it should name that as well, and it should say that finish has to run again after additions. The comment on sortByKey can add that rows sharing a key keep their order of addition across repeated sorts, since new rows are appended behind the sorted ones and the sort is stable.

A test should build one model in two stages, with a finish after each, and another with all the rows before a single finish, and then compare every lookup. The second stage needs keys smaller than those in the first, because otherwise the old positions remain valid and only the doubling is exercised. A separate case should call finish twice with no additions and check the sub-entity count, the method names and the possible values. I would also keep a case with one method name added twice, so that nobody removes the doubling by dropping duplicates.

@@ -1,8 +1,9 @@
 /*
  * The add methods fill six row tables in any order. finish then sorts each table by key and builds
  * hash indexes of row positions, which the lookups turn into pointers or name lists. Lookups
- * depend on finish having run. The returned pointers point into the tables, so they stay usable
- * only while no rows are added.
+ * depend on finish having run. When rows are added after that, finish has to run again, and it
+ * then builds every index from all the rows. The returned pointers point into the tables, so they
+ * stay usable only while no rows are added and finish is not run again.
  */
 #include "objmodel/objectmodel.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
-// The sort is stable, so rows that share a key keep the order they were added in.
+// The sort is stable, so rows that share a key keep the order they were added in, also when more
+// rows are added and the table is sorted again.
 template <typename Row> void sortByKey(QList<Row> &rows)
 {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row &left, const Row &right) { return left.id < right.id; });
+}
+
+// Groups the positions of the rows by one of their members. The rows are visited from first to
+// last, so every list holds its positions in ascending order.
+template <typename Key, typename Row>
+QHash<Key, QList<qsizetype>> positionsBy(const QList<Row> &rows, Key Row::*key)
+{
+    QHash<Key, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions[rows.at(i).*key].append(i);
+    return positions;
+}
+
+// Groups one text member of the rows by another member, in row order. Repeated texts are kept.
+template <typename Key, typename Row>
+QHash<Key, QStringList> textsBy(const QList<Row> &rows, Key Row::*key, QString Row::*text)
+{
+    QHash<Key, QStringList> texts;
+    for (const Row &row : rows)
+        texts[row.*key].append(row.*text);
+    return texts;
+}
+
+// Counts the rows for each value of one of their members.
+template <typename Key, typename Row>
+QHash<Key, int> countBy(const QList<Row> &rows, Key Row::*key)
+{
+    QHash<Key, int> counts;
+    for (const Row &row : rows)
+        ++counts[row.*key];
+    return counts;
+}
+
+// Sorts each list of an index on its own; equal elements keep their order.
+template <typename Index, typename Less> void sortEach(Index &index, Less less)
+{
+    for (auto &list : index)
+        std::stable_sort(list.begin(), list.end(), less);
 }
 
 // Turns row positions into pointers into the rows. A missing key yields a default empty index
@@ -53,46 +93,37 @@
     sortByKey(m_values);
 
     // Positions are taken after sorting, so every index built below refers to the key-ordered
-    // tables.
+    // tables. Each index is built from nothing, because the positions of an earlier run may be
+    // wrong once rows have been added.
+    m_entityIndex.clear();
     for (qsizetype i = 0; i < m_entities.size(); ++i)
         m_entityIndex.insert(m_entities.at(i).id, i);
 
-    for (qsizetype i = 0; i < m_attributes.size(); ++i) {
-        const Attribute &attribute = m_attributes.at(i);
-        // Rows are visited in key order, so the by-type and by-name lists come out in key order
-        // without a further sort.
-        m_attributesByEntity[attribute.entityId].append(i);
-        m_attributesByType[attribute.dataType].append(i);
-        m_attributesByName[attribute.name].append(i);
-    }
-    for (QList<qsizetype> &indexes : m_attributesByEntity) {
-        std::stable_sort(indexes.begin(), indexes.end(), [this](qsizetype l, qsizetype r) {
-            const Attribute &left = m_attributes.at(l);
-            const Attribute &right = m_attributes.at(r);
-            if (left.dataType != right.dataType)
-                return nameLess(left.dataType, right.dataType);
-            return nameLess(left.name, right.name);
-        });
-    }
+    // Rows are visited in key order, so the by-type and by-name lists come out in key order
+    // without a further sort.
+    m_attributesByType = positionsBy(m_attributes, &Attribute::dataType);
+    m_attributesByName = positionsBy(m_attributes, &Attribute::name);
+    m_attributesByEntity = positionsBy(m_attributes, &Attribute::entityId);
+    sortEach(m_attributesByEntity, [this](qsizetype l, qsizetype r) {
+        const Attribute &left = m_attributes.at(l);
+        const Attribute &right = m_attributes.at(r);
+        if (left.dataType != right.dataType)
+            return nameLess(left.dataType, right.dataType);
+        return nameLess(left.name, right.name);
+    });
 
     // Methods are indexed by name rather than by position and sorted with nameLess. A name added
     // twice for one entity appears twice.
-    for (const Method &method : std::as_const(m_methods))
-        m_methodsByEntity[method.entityId].append(method.name);
-    for (QStringList &names : m_methodsByEntity)
-        std::stable_sort(names.begin(), names.end(), nameLess);
+    m_methodsByEntity = textsBy(m_methods, &Method::entityId, &Method::name);
+    sortEach(m_methodsByEntity, nameLess);
 
-    for (const PossibleValue &value : std::as_const(m_values))
-        m_valuesByAttribute[value.attributeId].append(value.value);
+    m_valuesByAttribute = textsBy(m_values, &PossibleValue::attributeId, &PossibleValue::value);
 
     // Each inheritance row counts once for its base, so subEntityCount is the number of rows that
     // name that base.
-    for (qsizetype i = 0; i < m_inheritance.size(); ++i) {
-        m_inheritanceBySub[m_inheritance.at(i).subEntity].append(i);
-        ++m_subEntityCount[m_inheritance.at(i).baseId];
-    }
-    for (qsizetype i = 0; i < m_aggregations.size(); ++i)
-        m_aggregationsByPart[m_aggregations.at(i).part].append(i);
+    m_subEntityCount = countBy(m_inheritance, &Inheritance::baseId);
+    m_inheritanceBySub = positionsBy(m_inheritance, &Inheritance::subEntity);
+    m_aggregationsByPart = positionsBy(m_aggregations, &Aggregation::part);
 }
 
 const ObjectModel::Entity *ObjectModel::entity(int id) const
